The panel shell cannot cope with a title or subtitle that is too long for its header. Each text demands its full width, so it either raises the minimum width of the whole shell or, if the shell is held narrower, loses its beginning with no sign that anything is missing. A long heading should give way to the space there is: show its start, end in an ellipsis, and offer the whole text as a tooltip while it is cut. Headings that fit should look as they do now, and the labels should still report their full text.

The title and the subtitle are plain QLabel objects with right alignment and plain text format, stacked in the `texts` column, which goes into the header's layout. A QLabel without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The header therefore cannot be narrower than its longer text without going below its own minimum, and the shell inherits that minimum through the column that holds `m_header`.

Two things can then go wrong, depending on how a panel is placed. If a parent layout respects the shell's minimum, a long heading pushes the whole panel wider. If the shell is simply given a geometry, the layout has to squeeze the label below its minimum. Because the text is aligned right, it then overflows on the left and is clipped there, so the reader loses the first words and sees no ellipsis.

This matters because headings are not limited to short fixed strings. The live panel of the swarm calls `setHeading` with a title and a subtitle derived from a session. A session title is probably as long as whatever the user typed, so I cannot assume that it stays within the header.

The cheapest idea is to shorten the string and pass the result to `setText`. I reject it because the label would then report the shortened text. The full string would have to be kept elsewhere and cut again on every resize, and code that finds `overlayTitle` by name and reads `text()` would get a different answer depending on the width. Word wrap is the other obvious option, but it makes the header's height depend on the heading, and a long unbroken word would still demand its full width.

So I put the behaviour into a small QLabel subclass, `HeadingLabel`, in the anonymous namespace. It keeps the complete text and changes only two things about layout and drawing: how narrow the label may become, and what is drawn when it is narrower than its text. The members `m_title` and `m_subtitle` can stay `QLabel*`, so the header does not have to change, and `setText` works on the new class as before.

Both labels are set up with the same five settings today: object name, text format, alignment, font and colour rule. I move these into the `HeadingLabel` constructor and pass in what differs. The names `overlayTitle` and `overlaySubtitle`, the fonts `kBold17` and `kRegular12`, and the full white and 0.6 white inks keep their values. The local aliases `titleLabel` and `subtitleLabel` then have no purpose, and the column can take the members directly.

The minimum size hint becomes the smaller of the text's own width and `kShellMinTextWidth`, which I set to 48 pixels. That leaves room for a few letters and the ellipsis, so a squeezed heading is still recognisable as text. The height stays that of the QLabel hint. I do not override the size hint, so a label still asks for its full width and gets it whenever the header has the room.

Take a title whose text is 400 pixels wide in a label that ends up 250 pixels wide. Under the present lines the minimum hint is 400, and if the label is forced to 250 anyway, the leftmost 150 pixels of the text fall outside it. With the new class the minimum hint is 48, so 250 is a permitted width. The label then draws as much of the start of the title as fits in 250 pixels together with an ellipsis.

Now take a subtitle that is 120 pixels wide under that same title. It shares the column width of 250, which is more than its size hint, so it is not cut and is drawn whole beside the right edge. Each label decides for itself, which is what I want when only one of the two is long. A text that is only 30 pixels wide keeps a minimum of 30, because the 48 is an upper bound on the minimum and does not reserve space.

The test for being cut compares the label's width with its size hint, and I use it before any eliding. `elidedText` measures text in its own way, and a rounding difference of one pixel could otherwise put an ellipsis on a heading that has exactly the width it asked for. It also means that a fitting heading goes straight to `QLabel::paintEvent`, so it is drawn by the same code as today.

When the label is cut, I draw through `drawItemText` with the label's own palette and foreground role. The colour rule in the style sheet sets that palette, so the ink and its opacity carry over without a second copy of the colour in the class. `visualAlignment` mirrors the alignment for right-to-left layouts. A QLabel also breaks plain text at newline characters, so I elide each line separately; a heading with two lines keeps both, and a short line is left alone beside a long one.

The cut text must remain readable somewhere, hence the tooltip. I answer the tooltip event only while the label is cut, because repeating a heading that is already fully visible is noise. The heading is plain text, but QToolTip guesses whether a string is rich text, so a title containing something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` escapes it, and with `WhiteSpaceNormal` a long title can also wrap inside the tip.

One detail is easy to miss here. A tooltip takes its style sheet from the widget it is shown for, and the label's rule is a bare `color:` declaration, which cascades to the tip. White ink meant for the dark page might then land on whatever background tooltips have. I therefore show the tip for the label's parent and pass the label's geometry as its area, since `geometry()` is already in the parent's coordinates.

A test should build a shell with a very long title and check that `overlayTitle` has a minimum size hint no wider than 48 pixels while `text()` still returns the complete title. It should also resize the shell to a width that is narrow for the title and check that the label stays within the shell. A short title should keep a minimum no wider than its size hint. The pixels of the ellipsis depend on the fonts of the machine, so I would not pin them. The one effect that callers can notice in layout is the smaller minimum width of a shell with a long heading, and that is the purpose of the change.

@@ -3,17 +3,24 @@
  * loading flag. The constructor builds all three and ends in setLoading(), which later calls can
  * repeat to swap the spinner for the header and body. The shell paints its whole area itself and
  * accepts the presses and wheel turns its children leave unhandled, so they go no further up to
- * its parent.
+ * its parent. A title or subtitle too long for the header is drawn with an ellipsis and shown whole
+ * in a tooltip.
  */
 #include "widgets/planet_overlay_shell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +34,8 @@
 constexpr int kShellTopMargin = 10;
 constexpr int kShellHeaderGap = 8;
 constexpr int kShellIconSize = 26;
+// A long title or subtitle can be narrowed to this width, which still shows a few letters.
+constexpr int kShellMinTextWidth = 48;
 
 // A turning arc in the accent.
 class OverlaySpinner final : public QWidget {
@@ -65,6 +74,63 @@
     return "color: " + AppColors::css(colour) + ";";
 }
 
+// The title or the subtitle. text() always returns the whole text; where the label is narrower than
+// that, only the drawing is cut.
+class HeadingLabel final : public QLabel {
+public:
+    HeadingLabel(const QString& heading, const QString& name, const AppTextStyle& textStyle, const QColor& ink)
+        : QLabel(heading) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight);
+        setFont(textStyle.applyTo(font()));
+        setStyleSheet(colourRule(ink));
+    }
+
+    // QLabel would insist on the width of the whole text. The size hint still asks for it, so the
+    // label is narrowed only when the header lacks the room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kShellMinTextWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converting the text keeps markup in it literal and lets a long tip wrap. The tip is
+            // shown for the parent because it would otherwise inherit this label's colour rule.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               parentWidget(), geometry());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The colour rule has set the palette, so the foreground role is the label's ink.
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // QLabel breaks plain text at newlines, so each line gets an ellipsis of its own if it needs one.
+    QString cutText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 }  // namespace
 
 PlanetOverlayShell::PlanetOverlayShell(const QPainterPath& icon, const QString& title, const QString& subtitle,
@@ -72,8 +138,9 @@
                                        QWidget* parent)
     : QWidget(parent),
       m_header(new QWidget),
-      m_title(new QLabel(title)),
-      m_subtitle(new QLabel(subtitle)),
+      m_title(new HeadingLabel(title, "overlayTitle", AppFonts::kBold17, QColor::fromRgb(AppColors::kWhite))),
+      m_subtitle(new HeadingLabel(subtitle, "overlaySubtitle", AppFonts::kRegular12,
+                                  AppColors::withAlpha(AppColors::kWhite, 0.6))),
       m_body(body),
       m_spinner(new OverlaySpinner(accent)) {
     // Qt does not clear the background before painting a widget with this attribute, so
@@ -111,20 +178,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    QLabel* titleLabel = m_title;
-    titleLabel->setObjectName("overlayTitle");
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignRight);
-    titleLabel->setFont(AppFonts::kBold17.applyTo(titleLabel->font()));
-    titleLabel->setStyleSheet(colourRule(QColor::fromRgb(AppColors::kWhite)));
-    QLabel* subtitleLabel = m_subtitle;
-    subtitleLabel->setObjectName("overlaySubtitle");
-    subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setAlignment(Qt::AlignRight);
-    subtitleLabel->setFont(AppFonts::kRegular12.applyTo(subtitleLabel->font()));
-    subtitleLabel->setStyleSheet(colourRule(AppColors::withAlpha(AppColors::kWhite, 0.6)));
-    texts->addWidget(titleLabel);
-    texts->addWidget(subtitleLabel);
+    // Both labels can shrink to their minimum size hint, so a long heading gives way here and does
+    // not widen the shell.
+    texts->addWidget(m_title);
+    texts->addWidget(m_subtitle);
     header->addLayout(texts);
 
     column->addWidget(m_header);
